The load fuzz tests promise random, mutated and truncated data, but no test takes settings the filter accepts, damages them in one place and loads the result. The 6000-case test also only asks for more than 500 kept and more than 500 refused loads, so one common cause of refusal can hide that another check is never reached. Add a fuzz test of sound settings with a single change, loaded over a filter that holds sound settings. Both multi-case fuzz tests should fail unless each cause of refusal comes up, and a wrong result should name the predicted cause.

The comment at the top promises loads of random, mutated and truncated data. The truncation test covers the last of the three. The 6000-case test draws each block from `gen.RandomBytes()` or `gen.NearLimits()`, and neither call takes a block to start from. Nothing there starts with settings the filter accepts and damages them in one place, which is the kind of input a corrupted saved graph would give.

The second weakness is in the counting. `Predict` returns a plain `bool`, and the test sorts every case into `nKept` or `nRefused`. Its closing expectations only ask for more than 500 of each. If 501 blocks were too short and no other block were refused, `nRefused` would pass, although the tests of the channel count, the container and the rate would never have refused anything. The comment above those expectations says the generator must not test little, but two totals cannot show that.

The cause is that `Predict` knows why it refuses and throws the answer away. The size test returns `false`, and the long condition joins class, channels, container, valid bits, rate and byte rate into one more `false`. So I make the return value an `EVerdict`: `eKept`, or the first reason that applies. The single condition becomes a chain of separate tests in the same order as before. The comparisons themselves stay the same, so exactly the same blocks are kept as today.

The order matters for the meaning of a verdict. A block with a foreign class and a zero rate counts as `eClass`, because that test comes first. That is fine for coverage: a count for `eNoRate` then says that everything before the rate was sound and the rate alone decided. The filter's own order of checks does not matter here, because every refusal must give `E_FAIL` and the defaults.

Take a sound block with 2 channels of 16 bits, whose four rate bytes are overwritten with zero. The present `Predict` returns `false`, and the case is one more in `nRefused`. The new one returns `eNoRate`, and the case is counted under that reason. The load itself is judged as before: `E_FAIL` and the state of `RefusedLoadState()`.

Now overwrite the same four bytes with 0xFF. The rate is 4294967295, and the byte rate comes to 4294967295 × 2 × 16 / 8 = 17179869180, which is above 0xFFFFFFFF. Today this is the same `false` as the zero rate. With the new verdicts it is `eByteRate`, so a generator that only ever produced zero rates would be noticed.

For the mutations I add `Sound` and `Mutate` to the generator. `Sound` chooses channels, container, valid bits and rate so that every test in `Predict` passes. The valid bits are the container less 0 to container − 8, so they run from 8 up to the container. The largest byte rate is 192000 × 32 × 4 = 24576000, far below the limit. The highest frequency it chooses is 3999 Hz, which is below half of even the lowest rate, 8000.

`Mutate` makes one change: it alters one byte, fills a field with 0 or 0xFF, inserts a byte or drops one. The alteration is an exclusive or with 1 to 255, so it never leaves the byte as it was. Dropping a byte leaves 413 bytes and gives `eShort`. Inserting one shifts everything behind it, which turns good fields into odd ones that a prediction by fields has to follow. One change per block keeps the connection between the damage and the verdict easy to see.

Choosing the place uniformly over all 414 bytes would be the obvious way, but the levels fill 256 of them and the frequencies 128. The six fields before those two share only 30 bytes, and the checks that refuse a whole block all read from there. So I pick one of the eight fields first and then a byte within it. The offsets come from the `STORED_...` constants that the stored settings already declare. They only aim the damage: `Predict` still reads the bytes on its own, so the expectation stays independent of them.

One edge case needs care. The last loop of `Predict` keeps a level when `dbl >= 0.0`, and that is true for -0.0, which would therefore be predicted with its sign bit. Whether `Load` keeps that sign as well still has to be checked, and I do not want this test to decide it by accident. `Sound` therefore uses levels from 0.25 up to 1.0. The two top bytes of such a double are both non-zero, so no single altered or inserted byte can produce -0.0, and a filled field gives either 0.0 or NaN.

The state of the filter before each load matters too. When a refused block follows another refused block, the filter already holds the defaults, and a `Load` that failed to reset it would look correct. The truncation test avoids this by loading the whole settings before each cut. The mutation test does the same: it loads the sound block, expects `S_OK`, and only then loads the damaged one.

Both multi-case tests need the same loop and the same totals, so I move them into `LoadCases` in the fixture class, which takes the number of cases and a callable that supplies the bytes. The existing test keeps its seed, its 6000 cases and its one-in-three split, and so draws the same blocks as today. The two limits of 500 stay, and each cause of refusal must now also come up more than 5 times. The `case` trace is set before the bytes are made, so a failure of the preparatory load shows its number as well.

The limit of 5 is low on purpose. In 3000 mutations the rarest cause is the zero rate, which needs the rate field, the fill and the value 0: one case in 8 × 4 × 2 = 64, or about 47 expected. A kept load should come up more than 800 times by my estimate, well above 500. In the existing test the zero rate is probably the rarest cause too, with enough room above 5. The seeds are fixed, so these counts do not vary between runs of the same build, but they should be confirmed once when the test first runs.

The cost stays moderate: 3000 mutations with two loads each make 6000 loads, as many as the existing test does. The fixture's watchdog ends a test after 60 seconds, and that is probably far away. Finally, the `ASSERT_EQ` on the result of `Load` gains the name of the predicted verdict, so a mismatch says at once whether a block should have been kept or which check should have refused it.

@@ -1,6 +1,7 @@
 // IPersistStream::Load of random, mutated and truncated data (fixed seed): every load ends
 // in S_OK with settings the filter can play or E_FAIL with the defaults, as an independent
 // reading of the bytes predicts, and the pin always keeps a type that matches.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,11 +15,16 @@
 {
 const size_t kSettingsBytes = 414;
 
-// What Load must make of the bytes: the kept settings, or nothing when they are refused.
-bool Predict(const Bytes& bytes, CSavedSettings& s)
+// What Load must make of the bytes: keep them, or refuse them for the first of these reasons.
+enum EVerdict { eKept, eShort, eClass, eChannels, eContainer, eValidBits, eNoRate, eByteRate, VERDICTS };
+const char* const kVerdictNames[VERDICTS] = {"kept",      "short data", "class",   "channels",
+                                             "container", "valid bits", "no rate", "byte rate"};
+
+// The verdict on the bytes, with the kept settings in s.
+EVerdict Predict(const Bytes& bytes, CSavedSettings& s)
 {
     if (bytes.size() < kSettingsBytes)
-        return false;
+        return eShort;
     const BYTE* pb = bytes.data();
     auto read = [&pb](auto& field) {
         memcpy(&field, pb, sizeof(field));
@@ -36,10 +42,18 @@
     const ULONGLONG ullByteRate = ULONGLONG(s.nSamplesPerSec) * s.nChannels * s.nBitsPerSample / 8;
     const bool bContainer = s.nBitsPerSample == 8 || s.nBitsPerSample == 16 || s.nBitsPerSample == 24 ||
                             s.nBitsPerSample == 32;
-    if (s.clsid != CLSID_Tonewell || s.nChannels < 1 || s.nChannels > 32 || !bContainer ||
-        s.nValidBitsPerSample < 8 || s.nValidBitsPerSample > s.nBitsPerSample || s.nSamplesPerSec == 0 ||
-        ullByteRate > 0xFFFFFFFF)
-        return false;
+    if (s.clsid != CLSID_Tonewell)
+        return eClass;
+    if (s.nChannels < 1 || s.nChannels > 32)
+        return eChannels;
+    if (!bContainer)
+        return eContainer;
+    if (s.nValidBitsPerSample < 8 || s.nValidBitsPerSample > s.nBitsPerSample)
+        return eValidBits;
+    if (s.nSamplesPerSec == 0)
+        return eNoRate;
+    if (ullByteRate > 0xFFFFFFFF)
+        return eByteRate;
     if (s.nChannels <= 2)
         s.nChannelMask = 0;
     // The highest frequency the synthesis takes: below half the rate exactly (2f < rate). The
@@ -50,7 +64,7 @@
             nFreq = nHighest;
     for (double& dbl : s.adblLevel)
         dbl = dbl > 1.0 ? 1.0 : dbl >= 0.0 ? dbl : 0.0;   // NaN fails both tests: silence
-    return true;
+    return eKept;
 }
 
 // Settings near every limit that Load checks, and sometimes far off.
@@ -99,6 +113,49 @@
         return s.ToBytes();
     }
 
+    // Settings that Load keeps. No level is near 0, so that no changed byte makes one -0.0.
+    CSavedSettings Sound()
+    {
+        CSavedSettings s;
+        s.nChannels = Choose<WORD>({1, 2, 3, 6, 8, 32});
+        s.nChannelMask = DWORD(m_rng());
+        s.nBitsPerSample = Choose<WORD>({8, 16, 24, 32});
+        s.nValidBitsPerSample = WORD(s.nBitsPerSample - Below(s.nBitsPerSample - 7u));
+        s.nSamplesPerSec = Choose<DWORD>({8000, 44100, 48000, 192000});
+        for (int& nFreq : s.anFreq)
+            nFreq = Choose<int>({0, -1, 1000, 3999});
+        for (double& dbl : s.adblLevel)
+            dbl = std::uniform_real_distribution<double>(0.25, 1.0)(m_rng);
+        return s;
+    }
+
+    // A whole block with one change. The field is chosen first, or the tones would take most.
+    Bytes Mutate(Bytes bytes)
+    {
+        const size_t acbAt[] = {0, STORED_CHANNELS_AT, STORED_MASK_AT, STORED_BITS_AT, STORED_VALID_BITS_AT,
+                                STORED_RATE_AT, STORED_FREQ_AT, STORED_LEVEL_AT, STORED_BYTES};
+        const unsigned nField = Below(unsigned(std::size(acbAt)) - 1);
+        const auto itField = bytes.begin() + acbAt[nField];
+        const auto itEnd = bytes.begin() + acbAt[nField + 1];
+        const auto it = itField + Below(unsigned(itEnd - itField));
+        switch (Below(4))
+        {
+        case 0:
+            *it = BYTE(*it ^ (1 + Below(255)));
+            break;
+        case 1:
+            std::fill(itField, itEnd, BYTE(Below(2) ? 0xFF : 0));
+            break;
+        case 2:
+            bytes.insert(it, BYTE(m_rng()));
+            break;
+        default:
+            bytes.erase(it);
+            break;
+        }
+        return bytes;
+    }
+
 private:
     unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
     template <class V>
@@ -124,9 +181,10 @@
     void LoadAndCheck(const Bytes& bytes)
     {
         CSavedSettings predicted;
-        const bool bKeep = Predict(bytes, predicted);
+        const EVerdict eVerdict = Predict(bytes, predicted);
+        const bool bKeep = eVerdict == eKept;
         HRESULT hr = LoadSettings(m_spFilter, bytes);
-        ASSERT_EQ(hr, bKeep ? S_OK : E_FAIL);
+        ASSERT_EQ(hr, bKeep ? S_OK : E_FAIL) << "predicted: " << kVerdictNames[eVerdict];
         if (!bKeep)
         {
             ExpectSameState(RefusedLoadState(), StateOf(m_spFilter));
@@ -147,23 +205,48 @@
         std::vector<BYTE> buffer(size_t(type.Wave()->nBlockAlign) * 4);
         EXPECT_EQ(Filter().FillBuffer(buffer.data(), DWORD(buffer.size()), type.Wave()), S_OK);
     }
+
+    // Loads and checks nCases blocks, each made by next from the number of its case.
+    template <class Next>
+    void LoadCases(int nCases, Next next)
+    {
+        int anCount[VERDICTS] = {};
+        for (int i = 0; i < nCases && !HasFailure(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            const Bytes bytes = next(i);
+            CSavedSettings unused;
+            anCount[Predict(bytes, unused)]++;
+            LoadAndCheck(bytes);
+        }
+        // Both outcomes must have come up often, and every reason to refuse more than a few
+        // times, or the generator tests little.
+        int nRefused = 0;
+        for (int n = eShort; n < VERDICTS; ++n)
+        {
+            EXPECT_GT(anCount[n], 5) << "refused for: " << kVerdictNames[n];
+            nRefused += anCount[n];
+        }
+        EXPECT_GT(anCount[eKept], 500);
+        EXPECT_GT(nRefused, 500);
+    }
 };
 
 TEST_F(ToneLoadFuzz, EveryLoadEndsValidOrInTheDefaults)
 {
     CGenerator gen(0x70E5EED);
-    int nKept = 0, nRefused = 0;
-    for (int i = 0; i < 6000 && !HasFailure(); ++i)
-    {
-        Bytes bytes = i % 3 == 0 ? gen.RandomBytes() : gen.NearLimits();
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        CSavedSettings unused;
-        (Predict(bytes, unused) ? nKept : nRefused)++;
-        LoadAndCheck(bytes);
-    }
-    // Both outcomes must have come up often, or the generator tests little.
-    EXPECT_GT(nKept, 500);
-    EXPECT_GT(nRefused, 500);
+    LoadCases(6000, [&gen](int i) { return i % 3 == 0 ? gen.RandomBytes() : gen.NearLimits(); });
+}
+
+TEST_F(ToneLoadFuzz, EveryMutationEndsValidOrInTheDefaults)
+{
+    CGenerator gen(0x5EED70E);
+    LoadCases(3000, [this, &gen](int) {
+        const Bytes whole = gen.Sound().ToBytes();
+        // The filter holds the sound settings before each mutation, so that the reset shows.
+        EXPECT_EQ(LoadSettings(m_spFilter, whole), S_OK);
+        return gen.Mutate(whole);
+    });
 }
 
 TEST_F(ToneLoadFuzz, EveryTruncationIsRefused)
